The checks for text that arrives from an input method are too thin. There is a single one: it sends one string to the Hindi line edit while the phonetic mode is active. Nothing checks committed text in the Devanagari mode or with no mode selected, nor in the multi-line, number, combined and English boxes. A fault there could let forbidden characters into a box unnoticed. Please cover committed text for those modes and boxes, including characters outside the layout, a mode change between commits, the number box's single dot, and refused text arriving while text is selected.

`KeyTranslator` has two ways in. A key press goes through `translateKey`, and text from an input method goes through `translateCommit`, which takes a `QInputMethodEvent`. Both presumably rely on `translated` to apply the box's rule to a string. A box is only protected if both ways respect the rule, because the user does not choose which kind of event the platform delivers.

The commit way is tested by one slot, `inputMethodTextFollowsTheRule`. It builds a `QInputMethodEvent`, sets the commit string to `km1` followed by U+0915, sends it to `hindi` and expects `de`. That is a useful check: `k` becomes `d`, `m` becomes `e`, and the digit and the Devanagari letter disappear. But it exercises one widget, one rule and one mode.

The key rule enumeration has more than that. `KeyRule::Number` and `KeyRule::EnglishThenNumber` depend on the box as well as on the character, and `KeyRule::English` has its own set of punctuation. `InputMode` has three values, and the slot runs in phonetic mode. If `translateCommit` skipped the rule for a number box, or kept a mode it had read earlier, the string `km1` plus U+0915 in `hindi` would still give `de`, and the slot would still pass.

Building the event takes three statements, and nearly every new check needs them, so I put them in a small helper, `commitText`, beside the other helpers in the anonymous namespace. It sends one event with one commit string. I keep it at that level on purpose: a test can then decide whether its characters arrive together or in separate commits, and that matters for the number rule.

For the Hindi boxes I turn `inputMethodTextFollowsTheRule` into a data-driven test with the columns `mode`, `committed` and `received`. The `km1` plus U+0915 string stays as the first row with the same expected `de`, so the present check survives. Each row now goes to `hindi` and to `multiLine`. A `QPlainTextEdit` processes input method events with different code from a `QLineEdit`, so its result is worth comparing separately.

The rows show the difference between the modes. In Devanagari mode, committing `dk;Z1[k.,` should give `dkZk.,`: the semicolon, the digit and the bracket go, and the rest stays as typed. With no mode selected, `k1;[` should arrive unchanged. The phonetic row `$%o` should give the three high codes 0xD1, 0xD8 and 0xA8, which confirms that characters above 127 also get through the commit route. The row `19` expects an empty box, so a commit in which every character is refused is covered too.

I considered adding a commit to each test that already types keys, and comparing once at the end. That would be shorter, but a failure would not say which route is broken, and text from the first route would sit in the box while the second runs. Separate slots keep the key checks exactly as they are and give the commit checks names of their own.

The mode is supplied as a function, and the comment on `InputMode` says that it is read afresh at every key press. A commit should follow the same rule, since the user can switch the option between two commits. `modeIsReadAtEachCommit` commits `k` in phonetic mode, `k` in Devanagari mode and `1` with no mode, and expects `dk1`. It then returns to phonetic mode and commits `1k`. The digit must be refused again and `k` must become `d`, so the box ends as `dk1d`. That last step catches a translator that stops translating once it has been in the no-mode state.

Characters outside the layout need more care in a commit than in a key press, because they can sit between accepted ones. I therefore mix them: U+00E9, U+0915 and U+2014 are placed among `k`, `m` and `l`, and the phonetic result must be `dey`. The English box gets U+00E9 and U+2014 around `a b` and must keep `a b`, and the number box must keep `1.5`. This fails both if a foreign character slips through and if one foreign character causes the whole commit to be thrown away. With no mode selected, `k` plus U+0915 must arrive as it is, which is the case that matters for someone using a real Hindi input method.

The number box accepts one dot, and whether a dot is allowed depends on what the box already holds. I commit `12.5`, then a lone dot, then `a%&'(-`, and expect `12.5%&'(`. The second dot, the letter and the minus sign are refused. A second slot mixes the routes: `1.` by keys followed by a commit of `.5` must give `1.5`, and so must the same input with the routes swapped. The dot therefore has to be found in the box itself, whichever way it came in.

I deliberately do not commit two dots in a single string. The rule receives the box, and the box probably still holds its old text while the string is being translated, so what should happen to the second dot is a question about the translator's behaviour that would have to be settled there first. Separate commits state the one-dot rule without depending on that answer.

The combined box needs the same splitting. With `ab1(`, then a dot, then `).,!`, the result must be `(.`, the same text that its key test expects. The letters pass the English filter but not the number filter, the digit passes the number filter but not the English one, and the later dot is refused because the box already holds one. The English rule does not depend on the box's contents, so a single commit of `a b,.!()]-';1` is enough there, and it must leave `a b,.!()]`.

The last case is a refused commit while text is selected. Normally inserting text replaces the selection, so a translator that handled refused text carelessly could delete the selection and insert nothing. I put `dy` in `hindi`, select it and commit `1`; the box must still hold `dy`. Then I select everything again and commit `k`, which must replace the text with `d`. I repeat `selectAll` before the second commit because I want to pin the text, not whether the highlight survives the refused event.

The expected strings all rest on mappings that the key tests already establish, so the checks claim nothing new about the layouts themselves. What they add is that the commit route obeys the same rules. `list` stays out of this: a widget that only collects text from its key events has nowhere to put a commit, so there would be nothing to compare.

@@ -25,6 +25,14 @@
 {
     // keyClicks cannot send characters beyond Latin-1.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Delivers text as an input method does: in one event, without a key press.
+void commitText(QWidget *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
 }
 
 QString kd(const char *bytes)
@@ -118,6 +126,19 @@
         QCOMPARE(hindi->text(), QStringLiteral("dk1"));
     }
 
+    void modeIsReadAtEachCommit()
+    {
+        commitText(hindi, QStringLiteral("k"));
+        mode = InputMode::Devanagari;
+        commitText(hindi, QStringLiteral("k"));
+        mode = InputMode::None;
+        commitText(hindi, QStringLiteral("1"));
+        QCOMPARE(hindi->text(), QStringLiteral("dk1"));
+        mode = InputMode::Phonetic;
+        commitText(hindi, QStringLiteral("1k"));
+        QCOMPARE(hindi->text(), QStringLiteral("dk1d"));
+    }
+
     void charactersBeyondTheLayoutAreSwallowedUnlessNoMode()
     {
         for (QChar ch : {QChar(0x00E9), QChar(0x0915), QChar(0x2014)}) {
@@ -133,6 +154,20 @@
         QCOMPARE(hindi->text(), QStringLiteral("\u0915"));
     }
 
+    void foreignCharactersAreTakenOutOfACommitUnlessNoMode()
+    {
+        commitText(hindi, QStringLiteral("k\u00E9m\u0915\u2014l"));
+        QCOMPARE(hindi->text(), QStringLiteral("dey"));
+        commitText(english, QStringLiteral("a\u00E9 b\u2014"));
+        QCOMPARE(english->text(), QStringLiteral("a b"));
+        commitText(number, QStringLiteral("1\u00E9\u0915\u2014.5"));
+        QCOMPARE(number->text(), QStringLiteral("1.5"));
+        mode = InputMode::None;
+        hindi->clear();
+        commitText(hindi, QStringLiteral("k\u0915"));
+        QCOMPARE(hindi->text(), QStringLiteral("k\u0915"));
+    }
+
     void editingKeysStillWork()
     {
         QTest::keyClicks(hindi, QStringLiteral("ka"));
@@ -170,6 +205,25 @@
         QVERIFY(number->hasFocus());
     }
 
+    void numberBoxFiltersCommittedText()
+    {
+        commitText(number, QStringLiteral("12.5"));
+        commitText(number, QStringLiteral("."));
+        commitText(number, QStringLiteral("a%&'(-"));
+        QCOMPARE(number->text(), QStringLiteral("12.5%&'("));
+    }
+
+    void numberBoxTakesOneDotFromKeysAndCommitsTogether()
+    {
+        QTest::keyClicks(number, QStringLiteral("1."));
+        commitText(number, QStringLiteral(".5"));
+        QCOMPARE(number->text(), QStringLiteral("1.5"));
+        number->clear();
+        commitText(number, QStringLiteral("1."));
+        QTest::keyClicks(number, QStringLiteral(".5"));
+        QCOMPARE(number->text(), QStringLiteral("1.5"));
+    }
+
     void combinedBoxTakesOnlyWhatBothFiltersAccept()
     {
         QTest::keyClicks(combined, QStringLiteral("ab1(.).,!"));
@@ -179,6 +233,20 @@
     void englishBoxKeepsItsPunctuation()
     {
         QTest::keyClicks(english, QStringLiteral("a b,.!()]-';1"));
+        QCOMPARE(english->text(), QStringLiteral("a b,.!()]"));
+    }
+
+    void combinedBoxFiltersCommittedText()
+    {
+        commitText(combined, QStringLiteral("ab1("));
+        commitText(combined, QStringLiteral("."));
+        commitText(combined, QStringLiteral(").,!"));
+        QCOMPARE(combined->text(), QStringLiteral("(."));
+    }
+
+    void englishBoxFiltersCommittedText()
+    {
+        commitText(english, QStringLiteral("a b,.!()]-';1"));
         QCOMPARE(english->text(), QStringLiteral("a b,.!()]"));
     }
 
@@ -197,12 +265,40 @@
         QCOMPARE(search.text(), QStringLiteral("k1"));
     }
 
+    void inputMethodTextFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("received");
+        const int phonetic = int(InputMode::Phonetic), devanagari = int(InputMode::Devanagari),
+                  none = int(InputMode::None);
+        QTest::newRow("phonetic letters") << phonetic << QStringLiteral("km1\u0915") << "de";
+        QTest::newRow("phonetic high codes") << phonetic << "$%o" << kd("\xD1\xD8\xA8");
+        QTest::newRow("phonetic all refused") << phonetic << "19" << "";
+        QTest::newRow("devanagari layout") << devanagari << "dk;Z1[k.," << "dkZk.,";
+        QTest::newRow("no mode") << none << "k1;[" << "k1;[";
+    }
     void inputMethodTextFollowsTheRule()
     {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("km1\u0915"));
-        QCoreApplication::sendEvent(hindi, &commit);
-        QCOMPARE(hindi->text(), QStringLiteral("de"));
+        QFETCH(int, mode);
+        QFETCH(QString, committed);
+        QFETCH(QString, received);
+        this->mode = InputMode(mode);
+        commitText(hindi, committed);
+        QCOMPARE(hindi->text(), received);
+        commitText(multiLine, committed);
+        QCOMPARE(multiLine->toPlainText(), received);
+    }
+
+    void refusedCommitKeepsTheSelectedText()
+    {
+        hindi->setText(QStringLiteral("dy"));
+        hindi->selectAll();
+        commitText(hindi, QStringLiteral("1"));
+        QCOMPARE(hindi->text(), QStringLiteral("dy"));
+        hindi->selectAll();
+        commitText(hindi, QStringLiteral("k"));
+        QCOMPARE(hindi->text(), QStringLiteral("d"));
     }
 };
 
